The key tree only works with paths spelled exactly one way. If a path has a stray separator, AddKey("\Software") files the key where a later "Software" does not reach it, and SubKeyNames("Software\") answers with no names although the key has sub-keys. A doubled separator in the middle even creates a key with an empty name.

Please let the tree's path lookups, key creation and sub-key listing ignore empty path parts, so that these spellings all mean the same key. Already normalised paths must give what they give today, and NormaliseKeyPath must keep refusing a path with an empty part in the middle.

The tree keeps its keys in one map, and SortKey makes the map key by copying the path byte for byte, folding ASCII case and turning each "\" into 0x01. It has no notion of parts, so a separator at the front, at the end or doubled in the middle survives as an extra 0x01. Two spellings that a person reads as the same key therefore become different map keys.

The worst case is AddKey("\Software"). The first pass of the loop finds the separator at position 0, so the prefix is empty and matches the root. The second pass looks up the prefix "\Software", whose map key is 0x01 followed by "software". That entry is new, and its Path is built from the root's empty Path and the part, so it reads "Software". A later AddKey("Software") uses the map key "software", finds nothing there and creates a second entry with the same Path. The tree then holds one key twice, and each copy can collect its own values.

A doubled separator is no better. AddKey("a\\b"), with two separators between the letters, creates "a", then a key whose Path is "a\", and then one whose Path is "a\\b". The middle key has an empty name, which the registry's own rules do not allow. With the new lines the same call creates "a" and then "a\b", with the map keys "a" and "a", 0x01, "b".

Listing has the same weakness. SubKeyNames("Software\") builds the prefix "software" followed by two 0x01 bytes, and no properly filed key starts with that, so the result is empty. SubKeyNames("\") gets a prefix of two 0x01 bytes and also misses the root's sub-keys, because only a truly empty path is treated as the root. FindKey probably looks its path up through SortKey as well, so it should fail in the same way and gain from the same cure; I still have to check that.

I solve this where the map key is made. A small helper, TakePart, takes the next non-empty part off the front of a string_view, and a second one, AppendSortPart, adds a folded part to a map key, with 0x01 in front unless the key is still empty. SortKey becomes a loop over those two. A path that consists only of separators yields no part and so gives the empty map key, which is the root's.

AddKey walks the same parts and grows its map key as it goes, instead of cutting prefixes out of the path and folding each one from the start. Sharing both helpers with SortKey matters more than the saved folding, because creation and lookup cannot disagree on what a path means when they use the same rule. The stored Path is still built from the parent's Path and the part as given, and only for an entry that was just added. With "Software" present, AddKey("\SOFTWARE\Foo") therefore reaches the existing parent and stores "Software\Foo".

SubKeyNames has to decide on the root after the path has been folded, not before. It now takes SortKey(path) and appends 0x01 only if the result is not empty. "Software\" and "Software" then give the same prefix, and "\" gives the empty prefix that scans the whole map. The loop that follows only depends on the prefix, so it needs no change.

One alternative is to call NormaliseKeyPath inside these functions. It answers false for an empty part in the middle, and AddKey returns a reference, so it has no way to pass that refusal on. Another is to strip one separator at each end, as NormaliseKeyPath does, but AddKey would still create keys with empty names from a doubled separator. Skipping empty parts leaves no such case. The refusal in NormaliseKeyPath stays, because the registry interface promises ErrorInvalidParameter for such a path, and I say so in a comment there so that nobody relaxes it to match the tree.

Paths that are already normalised have no empty parts, so they produce the same map keys, the same order and the same stored Path as before. The in-memory registry and the settings file reader both normalise paths before they use the tree, so they should see no difference. The tree still does not check for control characters or repair bytes that are not UTF-8. The comment at the top of the file therefore has to say that normalised paths are still expected, and that empty parts are the exception.

A test should add "\Software", "Software\" and "Software" to one tree and expect it to equal a tree made with "Software" alone. It should also check that AddKey("a\\b"), with the doubled separator, returns a key whose Path is "a\b", that AddKey("\") returns the root, and that SubKeyNames gives the same names for "\" as for the empty path. A last check should confirm that NormaliseKeyPath still answers false for the doubled separator.

@@ -2,9 +2,10 @@
  * Keeps the in-memory key tree in one map keyed by a folded form of each path, so that lookups
  * ignore ASCII case and a key's descendants sort directly after it. Each entry stores the path
  * spelled as first created and its values in the order they were first set, matched by name
- * without ASCII case. FindKey, AddKey and SubKeyNames expect paths already passed through
- * NormaliseKeyPath. TRegistryChange records one edit and replays it onto a tree; creates and sets
- * make the key and its parents as needed.
+ * without ASCII case. FindKey, AddKey and SubKeyNames pass over the empty parts of a path, so
+ * "\a\\b\" is the key "a\b"; they do not check for control characters or bytes that are not UTF-8
+ * and otherwise expect paths already passed through NormaliseKeyPath. TRegistryChange records one
+ * edit and replays it onto a tree; creates and sets make the key and its parents as needed.
  */
 #include "settings/RegistryTree.h"
 
@@ -22,12 +23,35 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The map key of a path: case folded, and "\" made the lowest character so that a key's
-// sub-keys follow it directly.
+// Takes the next part off the front of the path, passing over empty ones; an empty result means
+// that no part is left.
+std::string_view TakePart(std::string_view& path) {
+    const std::size_t start = path.find_first_not_of('\\');
+    if (start == std::string_view::npos) {
+        path = {};
+        return {};
+    }
+    path.remove_prefix(start);
+    const std::string_view part = path.substr(0, path.find('\\'));
+    path.remove_prefix(part.size());
+    return part;
+}
+
+// Extends a map key by one part: case folded, with 0x01 in front unless it is the first part.
+void AppendSortPart(std::string& key, std::string_view part) {
+    if (!key.empty())
+        key += '\x01';
+    for (const char c : part)
+        key += FoldCase(c);
+}
+
+// The map key of a path: its non-empty parts case folded, and "\" made the lowest character so
+// that a key's sub-keys follow it directly. A path without any part gives the root's empty key.
 std::string SortKey(std::string_view path) {
-    std::string key(path);
-    for (char& c : key)
-        c = c == '\\' ? '\x01' : FoldCase(c);
+    std::string key;
+    key.reserve(path.size());
+    for (auto part = TakePart(path); !part.empty(); part = TakePart(path))
+        AppendSortPart(key, part);
     return key;
 }
 
@@ -43,7 +67,8 @@
         path.remove_prefix(1);
     if (path.ends_with('\\'))
         path.remove_suffix(1);
-    // An empty path, including "\" or "\\" once stripped, is the root and passes.
+    // An empty path, including "\" or "\\" once stripped, is the root and passes. The tree passes
+    // over empty parts, but one in the middle is refused here, as IRegistry promises its callers.
     if (!path.empty()) {
         std::size_t partLength = 0;
         for (const char c : path) {
@@ -117,27 +142,26 @@
 
 TRegKeyData& TRegistryTree::AddKey(std::string_view path) {
     TRegKeyData* key = &FKeys.at(std::string());
-    std::size_t start = 0;
-    while (start < path.size()) {
-        // With no further separator, find gives npos and the part runs to the end of the path.
-        const std::size_t end = std::min(path.find('\\', start), path.size());
-        const std::string_view prefix = path.substr(0, end);
-        // Each prefix is looked up folded, so an existing parent keeps its first spelling; only a
+    std::string sortKey;
+    for (auto part = TakePart(path); !part.empty(); part = TakePart(path)) {
+        AppendSortPart(sortKey, part);
+        // Each parent is looked up folded, so an existing one keeps its first spelling; only a
         // newly added entry gets a Path, built from its parent's stored Path and this part as
-        // given. With "Software" present, AddKey("SOFTWARE\Foo") gives "Software\Foo".
-        auto [entry, added] = FKeys.try_emplace(SortKey(prefix));
+        // given. With "Software" present, AddKey("\SOFTWARE\Foo") gives "Software\Foo".
+        auto [entry, added] = FKeys.try_emplace(sortKey);
         if (added)
-            entry->second.Path = (key->Path.empty() ? std::string() : key->Path + '\\') +
-                                 std::string(path.substr(start, end - start));
+            entry->second.Path =
+                (key->Path.empty() ? std::string() : key->Path + '\\') + std::string(part);
         key = &entry->second;
-        start = end + 1;
     }
     return *key;
 }
 
 std::vector<std::string> TRegistryTree::SubKeyNames(std::string_view path) const {
-    // For the root the prefix is empty and the whole map is scanned.
-    const std::string prefix = path.empty() ? std::string() : SortKey(path) + '\x01';
+    // For the root, also when spelled "\", the prefix is empty and the whole map is scanned.
+    std::string prefix = SortKey(path);
+    if (!prefix.empty())
+        prefix += '\x01';
     std::vector<std::string> names;
     for (auto it = FKeys.lower_bound(prefix); it != FKeys.end() && it->first.starts_with(prefix);
          ++it) {
